The sound test ends its loops only through `vtx.stopAllLoops`, so nothing checks that a script can stop one named loop and leave another playing. Cover two loops side by side, stopping one by name, and stopping all while both run, because games rely on that independence.

After the cross-fade, the test runs `vtx.stopAllLoops()` and expects `sound->loops()` to be empty. That is the only way the test ends a loop. `SoundManager` also offers scripts `vtx.stopLoop`, which takes a name, and the test never calls it. If `vtx.stopLoop` did nothing, or if it cleared every loop, the test would still pass. The check for an empty map also says little about several loops, because only the hum is looping when `vtx.stopAllLoops()` runs.

I extend this scenario instead of writing a second test. The application, the resources and a running hum already exist here, so a separate test would repeat the whole set-up for a few checks. The click is already a resource of the `sfx` section, so it can serve as the second loop without another sound file. I drive everything through Lua and read the results from `loops()`, as the existing check does, so the script bindings are covered together with the manager.

Suppose the hum holds channel 3 and the click gets channel 4. With the present lines, the map goes from one entry, `sfx:hum`, to empty, and that is all the test sees. With the new lines, the map first holds both names on two different channels. After `vtx.stopLoop('sfx:hum')` it must hold only `sfx:click`, still on channel 4. An unchanged channel shows that the click was left alone, not stopped and started again. The hum is then started once more, the map must have two entries, and `vtx.stopAllLoops()` has to empty it.

The `at` lookups throw on a missing key, so an `ASSERT_EQ` on the count comes before each of them and a missing loop shows as a clear failure. I do not compare the hum's channel before and after its restart, because the kit is probably free to pick any channel. `stopLoop` probably erases its entry from the map, as `stopAllLoops` must for the existing check to pass. The two comments that speak of a single loop have to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole application over generated sound files and checks what its sound manager does with
- * them: a one-shot effect, a named loop started from Lua and a cross-fade between two streams. The
+ * them: a one-shot effect, named loops run from Lua and a cross-fade between two streams. The
  * synthesised waves are written to disk first, the manifest's commands then build the services,
  * and frames are stepped by hand until the fade is over. The order of release at the end matters,
  * because the sound kit is expected to be gone once the application has shut down.
@@ -25,7 +25,7 @@
 
 } // namespace
 
-// A game that plays effects, a loop and a cross-faded stream from its
+// A game that plays effects, loops and a cross-faded stream from its
 // manifest, through SDL's audio (the dummy driver in CI).
 TEST_F(ApplicationTest, SoundPlaysFromTheManifest)
 {
@@ -89,6 +89,22 @@
     EXPECT_EQ(sound->currentStream(), map);
     EXPECT_TRUE(map->isOpen());
 
+    // A second loop plays beside the hum on a channel of its own, and goes on there when the hum
+    // is stopped by name.
+    game.luaState()->runString("vtx.loopSound('sfx:click')");
+    ASSERT_EQ(sound->loops().count("sfx:hum"), 1u);
+    ASSERT_EQ(sound->loops().count("sfx:click"), 1u);
+    const int clickChannel = sound->loops().at("sfx:click");
+    EXPECT_GE(clickChannel, 0);
+    EXPECT_NE(clickChannel, sound->loops().at("sfx:hum"));
+    game.luaState()->runString("vtx.stopLoop('sfx:hum')");
+    EXPECT_EQ(sound->loops().count("sfx:hum"), 0u);
+    ASSERT_EQ(sound->loops().count("sfx:click"), 1u);
+    EXPECT_EQ(sound->loops().at("sfx:click"), clickChannel);
+
+    // The hum starts again, so that stopping all loops has two of them to end.
+    game.luaState()->runString("vtx.loopSound('sfx:hum')");
+    EXPECT_EQ(sound->loops().size(), 2u);
     game.luaState()->runString("vtx.stopAllLoops()");
     EXPECT_TRUE(sound->loops().empty());
     // This local pointer shares ownership of the manager. Kept any longer, it would hold the
